In a command's help, each option's help text is printed on a single line, however long it is. On an ordinary terminal the long ones spill over and continue at the left edge, under the option names, which makes the list hard to scan. Option texts should break between words to stay within 100 columns, with continuation lines starting in the help column. The wording should stay as it is.

appendOptions() measures the labels, pads each one to a common column and then appends o->help followed by a newline. The alignment therefore holds for the first screen line only. Nothing looks at the length of the help text, so a long one becomes one long output line. The terminal then breaks it at its own edge, often inside a word, and continues at column 0, where the option names should stand alone.

I want to solve this where the text is printed. Putting line breaks into the table strings would be the other way, but the right indentation depends on the longest label of the command being shown, and one row can serve several commands with different widths. OptionEntry also documents help as one line, and make-docs reads the same rows for the manual, so newlines and padding in the strings would probably leak into it. Asking the terminal for its width would make the output depend on the environment, and it gives no answer when the help goes into a pipe. A fixed limit of 100 columns keeps the result the same everywhere. A narrower terminal still breaks lines that come close to the limit, but far less text is affected.

Take a command whose longest label has 16 characters. The help column then starts after 20 characters: two of indentation, 16 of label and two spaces. A help text of 120 characters gives a line of 140 columns today. With the limit, the first line takes as many whole words as fit into the remaining 80 columns, and the rest goes to the next line behind 20 spaces. A text of 27 characters after "--json" ends at column 47 and is printed exactly as before, with the same 12 spaces after the label.

The comparison has to count the space before a word together with the word, so that a line of exactly 100 columns is still accepted. When a break replaces that space, the space is not printed, which avoids trailing blanks. The first word always follows the label directly, so a single word longer than the remaining room overflows on its own line and cannot cause an empty line or an endless loop. Lengths are counted in bytes, which equals columns as long as the texts are plain ASCII, as they probably all are.

A test should go through the options of each command and check that no line of the option list exceeds 100 columns, that continuation lines start in the help column, and that joining the lines again with single spaces gives the original help text. It should also pin a short text staying on one line. Any existing check that searches the output of commandHelp() for a complete long help text would now meet a line break in it, so that still has to be checked. optionTable() hands out the same strings as before.

@@ -290,6 +290,35 @@
     return false;
 }
 
+// The widest line of an option list, about where the descriptions in kCommands break by hand.
+constexpr size_t kHelpWidth = 100;
+
+// Appends text and a newline, breaking between words so that no line passes kHelpWidth. The caller
+// has already filled the first line up to column indent; further lines are indented to it here. A
+// word too long for the room left by indent stands on a line of its own and runs over.
+void appendWrapped(std::string& out, const std::string& text, size_t indent) {
+    size_t column = indent;
+    for (size_t start = 0; start < text.size();) {
+        // The last word has no space after it: find() gives npos, and the size is the smaller.
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const size_t length = end - start;
+        if (start > 0) {
+            // The space before the word counts too, unless the break takes its place.
+            if (column + 1 + length > kHelpWidth) {
+                out += "\n" + std::string(indent, ' ');
+                column = indent;
+            } else {
+                out += ' ';
+                ++column;
+            }
+        }
+        out.append(text, start, length);
+        column += length;
+        start = end + 1;
+    }
+    out += "\n";
+}
+
 // Builds the usage from the typed words but looks the options up by key; the two differ for the
 // preset commands. render gives "tarnby render IN OUT [options]". A command without operands must
 // hold an empty string, not nullptr, because the first character is read to test for it.
@@ -300,9 +329,9 @@
     return line;
 }
 
-// Appends one line per option, in table order, with the help texts starting in the same column.
-// That takes two passes, the first to find the longest label. The longer text in an entry's more
-// field is not printed here.
+// Appends the options in table order, with the help texts, and the further lines of a long one,
+// starting in the same column. That takes two passes, the first to find the longest label. The
+// longer text in an entry's more field is not printed here.
 void appendOptions(std::string& out, const std::string& key) {
     const std::vector<const OptionEntry*> options = optionsOf(key);
     size_t width = 0;
@@ -312,7 +341,9 @@
         // width is the maximum over these same labels, so the unsigned subtraction cannot wrap and
         // at least two spaces remain. For info the longest labels, such as "--set NAME=VALUE",
         // have 16 characters, so "--json" with 6 is followed by 12 spaces.
-        out += "  " + label + std::string(width + 2 - label.size(), ' ') + o->help + "\n";
+        out += "  " + label + std::string(width + 2 - label.size(), ' ');
+        // Two spaces before the label and two after the longest one.
+        appendWrapped(out, o->help, width + 4);
     }
 }
 
